An export submits two frames per thread ahead of the one being written, however large the frames are. On a machine with many cores, a recording with large pictures can therefore take up gigabytes of memory. The read-ahead should also respect the size of the recording's frames, so that big exports stay within a reasonable amount of memory, while recordings with small frames keep the present read-ahead.

In `saveFrames`, `ahead` is `2 * pool.maxThreadCount()`, and the pool has `QThread::idealThreadCount()` threads. The number of frames in flight thus depends on the processor alone. Each of these frames occupies memory as a picture while it is encoded, and as encoded bytes until it is written. In an uncompressed format those bytes are probably about as large as the picture. `ExportJob` promises that only a few frames are in memory, and a limit that ignores the frame size cannot keep that promise on a big machine.

Take color frames of 4096 x 3072 pixels, which need three bytes per pixel, or 36 MiB each. With 32 threads the present line gives 64 frames, which is 2304 MiB of pictures. With a budget of 1 GiB the new function gives 28 frames, or 1008 MiB. With 8 threads the same recording keeps its 16 frames, because they need only 576 MiB. A 12-bit mono recording of 1280 x 1024 pixels needs 2.5 MiB per frame, so 409 frames would fit into the budget and two per thread remains the limit on ordinary machines.

I take the size from `request.source->info()`, which states the dimensions, whether the recording is in color and whether its samples are wide. Measuring the first frame would be more direct, but `saveFrames` receives only the sink, and its signature stands in the header. Reducing the thread count instead would also limit memory, but it would still need a rule based on the frame size. Limiting the submitted frames covers the finished ones that wait for their turn as well. The cost is that some threads can be idle when the limit falls below the thread count, as with 28 frames on 32 threads. I accept that in exchange for the memory.

The budget is an estimate and not a hard cap. A frame that is being encoded can exist as picture and as bytes at once, and a composed picture may differ in size from the one that was read. An unknown size makes `info.size.isEmpty()` true, and then the present limit applies, which also avoids a division by zero. For enormous frames the quotient can drop to one or zero, so I keep a minimum of two: one frame can then be encoded while another is written. The product is computed in `qint64`, so large dimensions do not overflow an `int`.

The order of writing does not depend on how many frames are submitted, since results are taken from the front of `coming`, so the exported files should be the same. A test can use a source whose `info()` claims 16384 x 16384 wide mono pixels, which is 512 MiB per frame and gives a limit of two. If that source blocks the worker that reads frame 0, no index above 1 should be requested in the meantime. It still has to be checked that the chosen sink accepts small frames from such a source and does not copy them without reading. A second case with a small claimed size should still reach two frames per thread.

@@ -63,6 +63,25 @@
     return result;
 }
 
+// Bytes that the pictures of all frames on their way may take together. An estimate: a frame that is being
+// encoded is there as picture and as bytes for a while.
+constexpr qint64 kAheadBytes = qint64(1) << 30;
+
+/// How many frames may be on their way at a time: two for each thread, or fewer if pictures of the
+/// recording's size would take more than kAheadBytes.
+int framesAhead(const ExportRequest& request, int threads) {
+    const int most = 2 * threads;
+    const RecordingInfo& info = request.source->info();
+    if (info.size.isEmpty()) {
+        return most; // nobody knows the size
+    }
+    // As a Frame stores them: color has three bytes a pixel, mono one or two.
+    const int pixelBytes = info.color ? 3 : (info.isWide() ? 2 : 1);
+    const qint64 frameBytes = qint64(info.size.width()) * info.size.height() * pixelBytes;
+    // Two at least, so that one can be encoded while another is written, however large they are.
+    return int(qBound(qint64(2), kAheadBytes / frameBytes, qint64(most)));
+}
+
 } // namespace
 
 ExportJob::ExportJob(const ExportRequest& request) : m_request(request) {}
@@ -146,9 +165,10 @@
 void ExportJob::saveFrames(const std::shared_ptr<FrameSink>& sink) {
     QThreadPool pool;
     pool.setMaxThreadCount(QThread::idealThreadCount());
-    // At most this many frames are submitted ahead of the one being written: with 8 threads,
-    // frames 0 to 15 are submitted while frame 0 is awaited.
-    const int ahead = 2 * pool.maxThreadCount();
+    // At most this many frames are on their way, with the one being written: with 8 threads,
+    // frames 0 to 15 are submitted while frame 0 is awaited. Large frames are fewer, so that
+    // a machine with many threads does not fill its memory with them.
+    const int ahead = framesAhead(m_request, pool.maxThreadCount());
     std::deque<QFuture<Encoded>> coming;
     const int count = m_request.count();
     int next = 0;
